The run-time checks on analysis runs hardly prove anything. The stamps have whole-second resolution and the beam solves almost at once, so a duration is usually zero. A failed run also normally falls in the same second as the successful run before it. If a failed run overwrote the earlier end time or duration, or a copied run lost its duration, the tests would most likely still pass. Make the failed-run and copy tests work with a duration of at least one second and with distinguishable end times, and check that a copy carries the start and end stamps too.

FailedRunKeepsTheEarlierEndTime records first_duration and first_end after a good run, lets a broken frame throw, and then expects both values unchanged. The comparisons are the right ones, but the values they compare are not distinctive. The stamps count whole seconds, and a two-node beam solves in far less than that. Both runs therefore normally share one clock second, and the duration is normally zero.

Suppose the good run starts and ends at second 1000. Then first_end is 1000 and first_duration is 0. If the broken run also happens in second 1000 and wrongly stamps its end, the end time is again 1000 and the duration again 0, so both EXPECT_EQ lines pass in spite of the fault. CopiesOwnTheirSystems has the same weakness: a copy that left its duration at the default 0.0 would equal a source whose duration is 0. That test also never looks at the copy's start and end stamps.

Two things are needed: a run that really spans a second boundary, and a failing run that starts in a later second than the good run's end. A sleep between runs gives only the second, because the duration is measured inside run(). A larger frame would make the duration depend on the speed of the machine. A check that sleeps after the solution would also work in principle, but it means implementing a whole post-processor kind for a delay.

The log is a simpler way in. The tests already attach a stream to the held system, and the plane frame logs each widening of its stiffness band, so writing happens during the analysis. I give the stream a small std::streambuf without a put area, so each character reaches overflow. The first character waits until std::time moves to another second, and everything is discarded. This relies on run() stamping the start before the analysis writes its log, which is the order that results documents. An ASSERT_GE on the duration states that precondition in both tests, so a run that stops logging fails visibly instead of quietly making the comparisons weak again.

The buffer waits only once. That matters in the failed-run test, where the same log is attached again after set_system: the failing run must stay short, so that a duration it wrote by mistake would be about 0 and not another 1. Just before that run I wait for the next second separately. With the good run going from 1000 to 1001, first_duration is 1 and first_end is 1001. The broken run then starts at 1002 or later. A wrongly stamped end would be at least 1002, and a wrongly computed duration would normally be 0, so both existing comparisons can now detect the fault.

In the copy test the same slow log gives the source a duration of at least 1.0, so a copy left at 0.0 no longer matches. I add comparisons of the start and end stamps through seconds_of, which already turns a std::tm into a comparable std::time_t. The copy constructor probably carries the stamps together with the duration that the test already expects, so these checks should hold with the program as it is.

The waiting loop compares for inequality with the second at entry and sleeps a few milliseconds between looks, which avoids a busy loop and any assumption about how far into the second it begins. Each wait lasts up to about a second. The failed-run test has two of them and the copy test one, so the suite becomes at most roughly three seconds slower. I accept that, because the stamps offer no finer resolution to test against.

The tests should pin down four things: the good run lasts at least one second, a failed run leaves the earlier end and duration alone, a copy has the same duration, and a copy has the same two stamps. I keep the existing expectations in both tests as they are. What changes is the data they receive, plus the new checks. Only this test code needs to change.

@@ -1,9 +1,13 @@
 // The analysis run: it solves its own clone, never the caller's system,
 // and stamps the start, end and duration of the run.
 
+#include <chrono>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 // std::mktime takes a non-const pointer and may normalise its argument, so the tm is taken by
 // value; it reads the stamp as local time, giving seconds comparable with std::time.
 std::time_t seconds_of(std::tm t) { return std::mktime(&t); }
+
+// Returns once std::time shows another second than at the call.
+void wait_for_next_second() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A log buffer that discards its text and holds up the first character until the next second. The
+// analysis writes its log between the two stamps, so the first run that logs here has a duration
+// of at least one second; later runs are not held up.
+class slow_log_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (!m_waited) {
+      m_waited = true;
+      wait_for_next_second();
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool m_waited = false;
+};
 
 TEST(SolverResults, RunSolvesACloneAndStampsTheTimes) {
   structure::plane_frame f = pin_roller_beam();
@@ -54,10 +81,13 @@
 TEST(SolverResults, FailedRunKeepsTheEarlierEndTime) {
   structure::plane_frame f = pin_roller_beam();
   structure::results run(f);
-  std::ostringstream log;
+  slow_log_buffer buffer;
+  std::ostream log(&buffer);
   run.system()->set_log(&log);
   run.run();
   const double first_duration = run.analysis_time();
+  // A zero here could not be told from the duration of the short failing run.
+  ASSERT_GE(first_duration, 1.0);
   const std::time_t first_end = seconds_of(run.end_time());
 
   structure::plane_frame broken = pin_roller_beam();
@@ -67,6 +97,8 @@
   run.set_system(broken);
   // The log is set again because set_system replaced the clone.
   run.system()->set_log(&log);
+  // From here on an end stamped by the failing run would differ from first_end.
+  wait_for_next_second();
   EXPECT_THROW(run.run(), std::runtime_error);
   EXPECT_EQ(seconds_of(run.end_time()), first_end);
   EXPECT_EQ(run.analysis_time(), first_duration);
@@ -94,15 +126,20 @@
 TEST(SolverResults, CopiesOwnTheirSystems) {
   structure::plane_frame f = pin_roller_beam();
   structure::results run(f);
-  std::ostringstream log;
+  slow_log_buffer buffer;
+  std::ostream log(&buffer);
   run.system()->set_log(&log);
   run.run();
+  // Not the 0 of a results that never ran, so the copy's duration must come from run.
+  ASSERT_GE(run.analysis_time(), 1.0);
 
   const structure::results copy(run);
   ASSERT_NE(copy.system(), nullptr);
   EXPECT_NE(copy.system(), run.system());
   EXPECT_TRUE(copy.system()->analysed());
   EXPECT_EQ(copy.analysis_time(), run.analysis_time());
+  EXPECT_EQ(seconds_of(copy.start_time()), seconds_of(run.start_time()));
+  EXPECT_EQ(seconds_of(copy.end_time()), seconds_of(run.end_time()));
   // Member 0 of the copy refers to the copy's own node 0, not to a node of run's system.
   EXPECT_EQ(&copy.system()->member_at(0).from_node(), &copy.system()->node_at(0));
 
